The key-code tests mostly use ordinary inputs and say little about the limits. Please cover these: stored codes that use all 32 bits, which must not be mistaken for "no code"; a full modifier mask; macro ids just outside the list, or held by two macros; function types that do not exist; key codes above 0xFF; a keyboard layout that has no character for a key; and macro names that are too long or cannot be found. Program behaviour stays as it is. These are the inputs where a later change could go wrong unnoticed.

The weakness is in what the checks pin down, not in the program. The table of function kinds has rows for macro ids 0x100 to 0x103, one row for a type that does not exist, type 6, and one for an empty KeyFunction. The usage test ends with a single code above 0xFF, namely 0x141. Each of these is one point inside or just past a range, so a mistake at the range's edge could pass.

The most important edge is the width of the result. keyinfo_to_hardware_code returns a 64-bit signed value, because every 32-bit pattern is a possible code and kNoHardwareCode is -1. If a code ever went through a signed 32-bit integer on its way out, 0xFFFFFFFF would become -1, and a function with a real code would look like one without. A CustomCd entry of 0xFFFFFFFF for key code 0xFB shows this directly: the right answer is 4294967295, and the narrowed one equals kNoHardwareCode. I add 0x80000000 for 0xFC and 0x7FFFFFFF for 0xFE, so both sides of the sign bit are covered, and an unset entry for 0xFF that has to stay 0.

Raw functions carry their code in dwParam, so they need the same treatment. Two rows do it: all bits set, and zero. The zero row matters for the opposite reason, since a careless truth test could turn a code of 0 into "no code". Both rows fit the existing table, which already prints the case name when a check fails.

For keys, a full modifier mask with A gives 0x0000FF04: the mask 0xFF sits in the second byte and the usage 0x04 in the lowest. The same mask without a key gives 0, because it does not name one single modifier. A second key code belongs to the display name only, as the comment on VkCode2 says, so Ctrl+A with a second code of 0x42 still has to encode as 0x00000104.

Macro lookup has two edges. The ids just outside the list, 0xFF and 0x104, must give kNoHardwareCode even though the list is not empty. When two records share an id, findMacro promises the first one, and I want the code and the name to follow that promise together. I give the third record the id of the second. Then 0x101 must still give 0x10000500 and the name "Macro B", while 0x102 no longer belongs to any macro and gives kNoHardwareCode. The encoder and the name function probably both go through findMacro, but the check holds them to the result and not to that route.

The unknown-type row gains three neighbours: type 0, type 7 and type 0xFF, all with the mouse id 17. Using an id that has a meaning under another type is deliberate, because it shows that the type decides and that the id alone does not produce a code. I leave display names for such types alone, since nothing I can rely on says what they should be.

For usageOfKey, the check on 0x141 catches an implementation that keeps only the low byte. It misses one that narrows to 16 bits: 0x141 survives that unchanged and still gives 0, whereas 0x10041 becomes 0x41 and returns 0x04, the usage of A. With the new checks, 0x10041 has to give 0, and so do 0x80000041, 0xFFFFFF41, 0xFFFFFFFF and the whole range from 0x100 to 0x1FF. The line for 0x141 stays, although the range includes it, so that no existing check is lost.

KeyName takes a KeyCharSource, and that interface is documented to answer 0 for a key without a character. The layout already used in this test always has an answer, so I add one that never does. Keys 0x51 and 0xBA take their names from the layout and must then come out empty, not as a string holding a zero character. Names such as "Backspace", "F12" and "Fn", and the text for the mouse click, cannot come from a single layout character, so they must not change.

On the KeyFunctionName side, I look up a macro in an empty list, which leaves only the text prefix. I also pass a silent layout through to an ordinary key and expect an empty name. A name of 60 characters comes back as 39, because setMacroName cuts it to leave room for the terminator in the 40-unit array. I do not fill that array by hand without a terminator, since the record's setter never leaves it in that state.

I considered one large table for all of this, but the custom codes need their own configuration and the duplicate id needs its own list. Two small tests keep those settings away from the shared rows, and everything else goes next to the checks it extends. The expected values come from the declared contracts and from the results already asserted, so the program should satisfy them as it stands. If one of them fails, the program is what needs a closer look, and the expectation should not simply be loosened.

@@ -123,7 +123,17 @@
       {"macro mode 1", macroKey(0x101), 0x10000500},
       {"macro mode 2", macroKey(0x102), 0x10000400},
       {"macro mode 3", macroKey(0x103), 0x10000000},
+      {"macro id below the list", macroKey(0xFF), kNoHardwareCode},
+      {"macro id above the list", macroKey(0x104), kNoHardwareCode},
+      {"all modifiers and A", key(0xFF, 0x41), 0x0000FF04},
+      {"all modifiers, no key", key(0xFF, 0), 0},
+      {"second key is for names only", key(0x01, 0x41, 0x42), 0x00000104},
+      {"raw zero", fn(9, 5, 0), 0},
+      {"raw with all bits set", fn(9, 5, 0xFFFFFFFF), 0xFFFFFFFF},
       {"unknown type", fn(6, 1), kNoHardwareCode},
+      {"type 0 with a mouse id", fn(0, 17), kNoHardwareCode},
+      {"type 7 with a mouse id", fn(7, 17), kNoHardwareCode},
+      {"highest type with a mouse id", fn(0xFF, 17), kNoHardwareCode},
       {"empty", KeyFunction{}, kNoHardwareCode},
   };
   for (const Case& c : cases) EXPECT_EQ(keyinfo_to_hardware_code(c.f, macros, cfg), c.code) << c.what;
@@ -145,6 +155,28 @@
                                                      "pKey->stCombo.VkCode1 = FE"}));
 }
 
+// A code with all 32 bits set is a real code: it comes back as 0xFFFFFFFF and not as -1, which is
+// kNoHardwareCode.
+TEST(HardwareCode, FullWidthCustomCodesAreNotMissingCodes) {
+  LumeraConfig cfg;
+  cfg.options().CustomCd = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0};
+  EXPECT_EQ(keyinfo_to_hardware_code(key(0, 0xFB), {}, cfg), 0xFFFFFFFF);
+  EXPECT_EQ(keyinfo_to_hardware_code(key(0, 0xFC), {}, cfg), 0x80000000);
+  EXPECT_EQ(keyinfo_to_hardware_code(key(0, 0xFE), {}, cfg), 0x7FFFFFFF);
+  EXPECT_EQ(keyinfo_to_hardware_code(key(0, 0xFF), {}, cfg), 0);
+}
+
+// When two macros carry the same id, the first in the list counts, for the code and for the name.
+TEST(HardwareCode, FirstOfTwoMacrosWithTheSameIdCounts) {
+  LumeraConfig cfg;
+  MacroList macros = macrosWithModes();
+  macros[2].id = macros[1].id;
+  EXPECT_EQ(keyinfo_to_hardware_code(macroKey(0x101), macros, cfg), 0x10000500);
+  EXPECT_EQ(KeyFunctionName(macroKey(0x101), macros, BracketTexts()), u"[tc_msg25] - Macro B");
+  // No macro has the id 0x102 any more.
+  EXPECT_EQ(keyinfo_to_hardware_code(macroKey(0x102), macros, cfg), kNoHardwareCode);
+}
+
 TEST(HardwareCode, UsageTableHasItsHundredAndFivePairs) {
   int mapped = 0;
   for (std::uint32_t vk = 0; vk < 256; ++vk)
@@ -157,6 +189,10 @@
   };
   for (const auto& [vk, usage] : samples) EXPECT_EQ(usageOfKey(vk), usage) << vk;
   EXPECT_EQ(usageOfKey(0x141), 0);  // not a virtual-key code
+  // Nor is anything else above 0xFF, even when its low byte or low half is a mapped key.
+  for (std::uint32_t vk = 0x100; vk < 0x200; ++vk) EXPECT_EQ(usageOfKey(vk), 0) << vk;
+  for (const std::uint32_t vk : {0x10041u, 0x80000041u, 0xFFFFFF41u, 0xFFFFFFFFu})
+    EXPECT_EQ(usageOfKey(vk), 0) << vk;
 }
 
 TEST(KeyNames, FixedNamesTextsAndLayoutCharacters) {
@@ -179,6 +215,18 @@
   } layout;
   EXPECT_EQ(KeyName(0x51, texts, layout), u"Q");  // upper-cased
   EXPECT_EQ(KeyName(0xBA, texts, layout), u"\u00f6");
+
+  struct Silent final : KeyCharSource {
+    // Has no character for any key. Names taken from the layout are then empty; the others stay.
+    char16_t charOf(unsigned) const override { return 0; }
+  } silent;
+  EXPECT_EQ(KeyName(0x51, texts, silent), u"");
+  EXPECT_EQ(KeyName(0xBA, texts, silent), u"");
+  EXPECT_EQ(KeyName(0x08, texts, silent), u"Backspace");
+  EXPECT_EQ(KeyName(0x7B, texts, silent), u"F12");
+  EXPECT_EQ(KeyName(0xFA, texts, silent), u"Fn");
+  EXPECT_EQ(KeyName(0xF0, texts, silent), u"[tc_click]");
+  EXPECT_EQ(KeyFunctionName(key(0, 0x51), {}, texts, silent), u"");
 }
 
 TEST(KeyNames, FunctionNamesByKind) {
@@ -215,4 +263,11 @@
       {fn(8, 250), u""},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyFunctionName(c.f, macros, texts), c.name) << c.f.dwFunID;
-}
+
+  // Without any macros every id is unknown.
+  EXPECT_EQ(KeyFunctionName(macroKey(0x102), {}, texts), u"[tc_msg25] - ");
+  // A macro name is cut to 39 characters when it is set, and the display name shows all of them.
+  MacroList longName = macrosWithModes();
+  setMacroName(longName[0], std::u16string(60, u'x'));
+  EXPECT_EQ(KeyFunctionName(macroKey(0x100), longName, texts), u"[tc_msg25] - " + std::u16string(39, u'x'));
+}
